An operation that asks twice whether its caller wants it to stop can get yes and then no, when the caller's predicate reports a request only once. After a yes, the answer should stay yes until that AbandonScope ends, so an abandoned operation is recognised as abandoned.

AbandonRequested calls the predicate that abandonWish points at every time and returns whatever it says at that moment. That is fine for a predicate that reads a flag which stays set. It goes wrong for one that consumes the request, such as a lambda returning flag.exchange(false). The lock wait in this program checks AbandonRequested next to its deadline and then checks it again in an if, probably to tell an abandoned wait from a timed-out one. A request seen by the first check can be gone by the second.

With flag set to true and that lambda, the present expression gives true on the first call and false on the second. Under the new code both calls give true, because the first yes redirects abandonWish to stopGranted, a constant function that returns true. A predicate that answers false is still asked on every call, so a request that arrives later is noticed as before. With no active scope or an empty function the result is still false.

I considered a boolean beside abandonWish, but nested scopes would then need it saved and restored separately, and AbandonScope has only outer_ to save anything in. Redirecting the pointer uses the existing mechanism. If an outer scope has already said stop, an inner scope's constructor saves the address of stopGranted in outer_, and the destructor puts it back. While the inner scope is active, its own predicate still decides. A yes given inside the inner scope disappears when that scope restores outer_, so it does not leak outwards.

If the predicate throws, the assignment is not reached and nothing is remembered. The visible difference for callers is that a predicate is no longer called after it has returned true, and it cannot withdraw the request within that scope. A test should use a one-shot predicate and expect true twice, then check that the answer is false once the scope has ended. It should also open and close an inner scope after an outer yes, and expect the outer yes to survive.

@@ -16,6 +16,10 @@
 
 // Operations run wholly on their caller's thread, so each thread has its own wish.
 thread_local const std::function<bool()>* abandonWish = nullptr;
+
+// Takes the place of a predicate that has said stop, so that the answer stays yes for the rest of
+// its scope even if the predicate reports a request only once.
+const std::function<bool()> stopGranted = [] { return true; };
 
 // Only denial and the unclassified case depend on the caller; read-only mount, full disk and held
 // file always map to the same kinds.
@@ -79,7 +83,8 @@
     return status;
 }
 
-// Only a pointer is kept, so `abandon` must outlive the scope.
+// Only a pointer is kept, so `abandon` must outlive the scope. When the outer scope has already
+// said stop, `outer_` points at stopGranted, so that answer is back once this scope ends.
 AbandonScope::AbandonScope(const std::function<bool()>& abandon) : outer_(abandonWish) {
     abandonWish = &abandon;
 }
@@ -90,7 +95,13 @@
 
 bool AbandonRequested() {
     // Returns false when no scope is active or the stored function is empty.
-    return abandonWish != nullptr && *abandonWish && (*abandonWish)();
+    if (abandonWish == nullptr || !*abandonWish || !(*abandonWish)()) {
+        return false;
+    }
+    // A step may ask again to tell why it ended, so a yes holds until the scope restores the
+    // outer pointer. A no is not kept: the request may still come.
+    abandonWish = &stopGranted;
+    return true;
 }
 
 }  // namespace vexlor
